Every shape that is not a standard one is sent in the job data with at most 128 radii. That limit is fixed in the program, so a finely traced outline always loses points, and a laboratory that wants shorter radii texts cannot have them either. Let a laboratory set the limit with the key MaxShapePoints in section JobData of Labconfig.data. Values from 36 to 400 apply as given, and other positive values move to the nearer bound. Without a usable positive number the limit stays 128. Standard shapes keep their 36 radii whatever the setting.

The number of radii in the job data is decided in `radiitext`. A standard shape, meaning source 1 with a shape number from 1 to 29, is always resampled to `kStandardShapePoints`, which is 36. Any other shape goes out as it is while `shape.count()` is at most `kMaxShapePoints`, and above that it is copied and resampled to exactly 128. The 128 is a compile-time constant, so no installation can choose another balance between the accuracy of the outline and the length of the text.

The loss is easy to see with a shape of 400 points that is not a standard one. Under the present lines 400 is greater than 128, so the copy is converted to 128 points and more than two thirds of the measured points are gone. A laboratory that cuts lenses from this text may well want all 400. In the other direction, a shape of 100 points is always sent with 100, even where 64 would be enough for whoever reads it.

The session already offers `getlabconfigdata`, which gives the value of a key in Labconfig.data, or an empty text when the file or the key is absent. That suits this need, because the limit belongs to the laboratory and not to a single order or user. An extra parameter on `makejobdatalist` would be the alternative, but the function is called for the new order record, for printing and for the transfer file, and each of those callers would have to find the same number for itself. With the setting read where the radii are made, they all agree and none of them changes.

I read the value with `strtointsafe`, which gives 0 for an empty, malformed or out-of-range text. Zero and negative results mean that no usable limit is set, so `maxshapepoints` falls back to 128. A positive number is clamped to the range from 36 to 400. The lower bound is `kStandardShapePoints`, since it makes little sense to send a traced shape more coarsely than a standard one. The upper bound keeps a mistyped number from producing an enormous line. It is a judgement on my part, and 400 is also the point count that the present comment uses as its example of a large shape.

With MaxShapePoints set to 400, the 400-point shape has `points` equal to `count` and is sent without resampling. An 800-point shape with the setting 1000 is brought down to 400, and the 100-point shape with the setting 64 goes out with 64. Without the key, 400 points still become 128 and 100 points still go out untouched, so an installation that sets nothing gets the same lists as before.

The configuration is probably read from disk on each call, so I avoid asking for it when the answer cannot matter. A standard shape never looks at the setting. A shape with 36 points or fewer does not either, because no permitted limit is lower than its count. Only a larger shape that is not a standard one causes the lookup, once per list. The resampling still works on a copy, so the order's own shape keeps all its points, as it does today.

The form of the radii text does not change, because the number of radii in it already varies from shape to shape. What can change is its length, since a setting of 400 allows about three times as many values as 128. Whether every place that stores or reads the text accepts that length still has to be checked before a laboratory raises the limit. This is one more reason to keep 128 as the default.

A test should first pin down the default, with 400 points giving 128 radii when the key is missing, and again when it holds something like "abc" or "0". It should then cover a setting of 400 that passes a 400-point shape whole, a setting of 64 that reduces a 100-point shape, and the clamping of 20 to 36 and of 1000 to 400. Finally, a standard shape should still give 36 radii with the setting at 400, and the session's shape should have its old point count after the list is made.

@@ -8,6 +8,8 @@
  */
 #include "exchange/jobdata/jobdatalist.h"
 
+#include <algorithm>
+
 #include "foundation/conversions.h"
 #include "foundation/encodings.h"
 #include "foundation/folders.h"
@@ -22,9 +24,15 @@
 
 namespace k = jobdatakey;
 
-// Standard shapes travel as 36 radii; no shape travels with more than 128.
+// Standard shapes travel as 36 radii; any other shape with at most 128, unless the laboratory
+// configuration sets another limit, which is kept between 36 and 400.
 constexpr int kStandardShapePoints = 36;
-constexpr int kMaxShapePoints = 128;
+constexpr int kDefaultMaxShapePoints = 128;
+constexpr int kHighestMaxShapePoints = 400;
+
+// Where "Labconfig.data" holds that limit.
+constexpr std::string_view kShapeLimitSection = "JobData";
+constexpr std::string_view kShapeLimitKey = "MaxShapePoints";
 
 // The cast keeps a character above 127 from becoming negative before the code point conversion; 0
 // gives an empty text, which the writer drops.
@@ -121,20 +129,36 @@
     w.addline(std::string(k::W.name) + std::to_string(n), session.wholesalelist[n]);
 }
 
+// The most radii a shape that is not a standard one travels with: the
+// laboratory's setting, or 128 when it gives no positive number.
+int maxshapepoints(const tQVRDatadefn& session) {
+  // A missing or malformed value reads as 0 and so counts as not set.
+  const int limit = strtointsafe(session.getlabconfigdata(kShapeLimitSection, kShapeLimitKey));
+  if (limit <= 0) return kDefaultMaxShapePoints;
+  return std::clamp(limit, kStandardShapePoints, kHighestMaxShapePoints);
+}
+
 // The delta radii text of the order's shape: a standard shape as 36 radii,
-// any shape of more than 128 as 128, the shape itself left as it is.
+// any other of more than the laboratory's limit as that many, the shape
+// itself left as it is.
 std::string radiitext(const tQVRDatadefn& session) {
   // The caller has to make sure that inpshapelist is set.
   tradiilist& shape = *session.inpshapelist;
   const tInputdefn& i = session.inp;
   // Standard means source 1 with a shape number from 1 to 29. Such a shape is resampled to 36
-  // radii whatever its count; another with 400 goes down to 128, and one with 100 is sent
-  // unresampled.
+  // radii whatever its count; another only when it has more than the limit: at 128, one with 400
+  // goes down to 128, and one with 100 is sent unresampled.
   const bool standard = i.shapesource == "1" && i.Shapeselected >= 1 && i.Shapeselected <= 29;
-  if (!standard && shape.count() <= kMaxShapePoints) return shape.makeradiistr(true);
+  int points = kStandardShapePoints;
+  if (!standard) {
+    // No limit is below 36, so a shape of up to 36 radii needs no look into the configuration.
+    const int count = shape.count();
+    points = count <= kStandardShapePoints ? count : std::min(count, maxshapepoints(session));
+    if (points == count) return shape.makeradiistr(true);
+  }
   tradiilist copy;
   copy.copyradii(&shape);
-  copy.convertshape(standard ? kStandardShapePoints : kMaxShapePoints);
+  copy.convertshape(points);
   return copy.makeradiistr(true);
 }
 
